Opening or saving the design file that is already newest in the recent list still stores the same list again, and so does removing a path that the list does not hold. Repeated saves of one design therefore cost a needless settings write each time. Such calls should leave the stored list untouched, and real changes should cost less settings work. The resulting list must stay the same.

AddRecentDesignFile runs whenever a design is opened or saved, so a user who keeps saving one file goes through it every time. It first calls RecentDesignFiles, which constructs a QSettings object, reads the list and destroys the object. Then it builds the new list and constructs a second QSettings object just to call setValue. RemoveRecentDesignFile does the same. Neither function looks at whether the new list differs from the stored one, and QSettings does not check either: setValue marks the store as changed, and the file is written again when the object goes away.

The common case is the wasteful one. With [a, b, c] stored, adding a removes a, prepends it and arrives at [a, b, c] again, yet the present lines store that list. With my change the comparison finds the two lists equal and setValue is not called. Adding b to the same list gives [b, a, c] both before and after, and it is still written, now through the same QSettings object that read the list.

I considered an early return in AddRecentDesignFile when the first entry already equals the path. That misses one case: a store that holds more than kRecentDesignFiles entries. Today adding its first entry again also writes the shortened list back, and an early return would leave the surplus in place. Comparing the final list with the raw stored value covers this, because the trimmed list is shorter than the stored one and so gets written. The same comparison serves RemoveRecentDesignFile, so it belongs in one small helper. I do not want to keep the list in a static variable either, because another running instance of the program may change the store, and each call should start from what the store holds.

The order of trimming matters. The present code trims the stored list before it removes or prepends anything, and I keep that by moving the trimming read into a helper that takes an open QSettings. If trimming happened only after a removal, an entry beyond the limit could move up into the list, which does not happen now. RecentDesignFiles passes a temporary QSettings to that helper and returns the same list as before. If the key does not exist yet, removing a path no longer stores an empty list, but reading a missing key gives an empty list anyway, so callers get the same answer.

A test should add a file twice and check that the list is unchanged and that the settings file is not rewritten the second time. It is safer to check this through the file's content than through its timestamp, for example by placing a comment in the file that a rewrite would probably drop. Further cases should pin down that re-adding an older entry still moves it to the front, that removing an unknown path writes nothing, and that an overlong store is still shortened when its newest entry is added again.

@@ -30,6 +30,20 @@
 
 // ~/.config/Tessavar/recent-files.conf, beside the program's other settings files.
 QSettings RecentSettings() { return QSettings(QStringLiteral("Tessavar"), QStringLiteral("recent-files")); }
+
+// The stored list is trimmed on every read as well, in case the store holds more than
+// kRecentDesignFiles entries.
+QStringList ReadRecentFiles(const QSettings& settings) {
+  QStringList files = settings.value(kRecentKey).toStringList();
+  while (files.size() > kRecentDesignFiles) files.removeLast();
+  return files;
+}
+
+// Any setValue makes QSettings write its file again, so a list equal to the stored one is not set.
+// The comparison is with the untrimmed list: an overlong store is still replaced by the short one.
+void StoreRecentFiles(QSettings& settings, const QStringList& files) {
+  if (settings.value(kRecentKey).toStringList() != files) settings.setValue(kRecentKey, files);
+}
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -111,32 +125,28 @@
   }
 }
 
-// The stored list is trimmed on every read as well, in case the store holds more than
-// kRecentDesignFiles entries.
-QStringList RecentDesignFiles() {
-  QStringList files = RecentSettings().value(kRecentKey).toStringList();
-  while (files.size() > kRecentDesignFiles) files.removeLast();
-  return files;
-}
+QStringList RecentDesignFiles() { return ReadRecentFiles(RecentSettings()); }
 
 // The path is made absolute so the same file reached by different relative paths appears only
 // once. removeAll then prepend moves an existing entry to the front. For example, [a, b, c] plus b
-// gives [b, a, c].
+// gives [b, a, c]; plus a, as on every further save of one design, it stays and is not written.
 void AddRecentDesignFile(const QString& path) {
   const QString full = QFileInfo(path).absoluteFilePath();
-  QStringList files = RecentDesignFiles();
+  QSettings settings = RecentSettings();
+  QStringList files = ReadRecentFiles(settings);
   files.removeAll(full);
   files.prepend(full);
   while (files.size() > kRecentDesignFiles) files.removeLast();
-  RecentSettings().setValue(kRecentKey, files);
+  StoreRecentFiles(settings, files);
 }
 
 // The path is made absolute to match how AddRecentDesignFile stored it; a path not in the list
 // leaves it unchanged.
 void RemoveRecentDesignFile(const QString& path) {
-  QStringList files = RecentDesignFiles();
+  QSettings settings = RecentSettings();
+  QStringList files = ReadRecentFiles(settings);
   files.removeAll(QFileInfo(path).absoluteFilePath());
-  RecentSettings().setValue(kRecentKey, files);
+  StoreRecentFiles(settings, files);
 }
 
 }  // namespace tessavar
